The scroll menu tests mostly check a choice by its number. The titles are what the user reads it from, yet after a choice by tap or in code, and after a tap while touch is off, the tests say little or nothing about them. Have those cases also check that the chosen title stands out in its colour and size and that the other titles are plain. Also cover rebuilding the items after a choice, a custom title colour that outlasts a tap and a rebuild, and styling a title without choosing it. The menu itself should not change.

A choice in this menu has two sides: the number that `selectedIndex()` returns, and the way the titles are drawn. The header describes the second side exactly. The chosen title is in the theme colour, or in `btnTitleColor` when one is set, with 16-point text, and the others are in `kTitleColor` with 13-point text. The present checks follow the number closely and the titles only in places.

The tap case shows the gap. After the tap on the third item it compares the recorded info and then `menu->selectedIndex()` with 2. After `setCanTouch(false)` and a tap on the second item it compares the same number with 2 again. If a refused tap left the number alone but still restyled the titles, the user would see the wrong item standing out, and both comparisons would pass.

The colour case goes further, but not the whole way. After `selectButtonAtIndex(2)` it checks that `other` is red and that `chosen` is back in `kTitleColor`. The title of `buttons()[1]` is not checked there after the choice, and neither is any point size. Suppose a faulty version left the former item at 16 points and only changed its colour. The present lines accept that, because they compare colours alone.

I want one statement that means "this item is chosen and the strip shows it", so that each case can use it without repeating a loop. That is `expectChosen` in the fixture. It compares `selectedIndex()` with the expected index and then goes through the buttons, expecting the given colour and 16 points at that index, and `kTitleColor` and 13 points everywhere else. The colour is an optional argument that defaults to `LumoKitStyle::themeColor()`, since most cases set no colour of their own.

The loop over the titles is a separate helper, `expectTitles`, because the menu lets a caller style a title without choosing it. `setBtnTitleColorAtIndex` is documented as styling the titles, and its comment says nothing about a choice. A single helper that always compared the index could not describe that state. With the two split, `expectChosen` is simply the index check followed by `expectTitles`.

The alternative is to add more single comparisons beside the existing ones, in the manner of `chosen` and `other`. That needs two lines per title, and it is how the middle title came to be left out. It also ties each case to the number of items it happens to use. The loop takes whatever `buttons()` holds, so the same call works for three items and for the longer strip in the scrolling case.

Shared helpers have a cost: a failure is reported at a line inside the helper and not at the call. I soften this with `SCOPED_TRACE`, first with the index that should stand out and then with the index of the title being compared. A failure then says, for example, that item 2 was expected and title 1 was wrong. In a case with several calls for different items, that is usually enough to find the step.

No check gets weaker. Where `EXPECT_EQ(menu->selectedIndex(), 2)` or the comparison with 1 gives way to `expectChosen`, the helper makes the same comparison first. In the colour case the existing lines on `chosen` and `other` stay, and the call with red comes after them. In `offsetAfterChoosing` the call sits between the choice and `advance(0.4)`, so every choice made through that lambda checks its titles as well as its offset.

Take the tap case with its values. The tap on the third item gives index 2, and with touch off the tap on the second item leaves it at 2. The present lines see 2 both times and stop there. The new lines see 2 as well, and both times also require the title at index 2 to have the theme colour and 16 points, while the titles at 0 and 1 have `kTitleColor` and 13 points. The calls `selectButtonAtIndex(3)` and `selectButtonAtIndex(-1)` are then followed by the same full check for index 1.

Rebuilding deserves a case of its own, because `createMenuButtons` promises to choose the first item again. With widths 50, 60 and 70, a tap on the third item gives index 2. After the rebuild the index must be 0, and the fresh titles must show it. The positions follow from the documented layout, which starts at 12 with gaps of 6: 12, then 12 + 50 + 6 = 68, then 68 + 60 + 6 = 134.

The same case settles who hears about a rebuild. A choice made in code tells nobody, so the chooser must still hold the single choice from the tap. A second tap on the third item must then count as a choice of another item and bring the total to 2. If the menu still took index 2 for the chosen one after the rebuild, it would ignore that tap, and the count would show it.

The colour set with `setBtnTitleColor` is stored, so it should outlast both a tap and a rebuild. The new case starts with no colour stored and the theme colour on the first title, and then sets red. It expects red on the first title, on the second after a tap, and on the first again after `createMenuButtons`. A menu that fell back to the theme colour in either step would fail there.

The last case calls `setBtnTitleColorAtIndex(1, blue)` on a fresh menu. The titles must show the second item in blue at 16 points, while `selectedIndex()` stays 0 and `btnTitleColor()` stays empty. A later `selectButtonAtIndex(2)` must bring the theme colour back on the third item and leave the blue one plain. That pins down that a one-off style does not leak into the next choice.

I leave some things out on purpose. I do not assert the scroll offset after a rebuild, because the comment on `createMenuButtons` does not say what becomes of it. I also do not call `slideMenuAtButton` by itself, since whether it relies on the chosen index would still have to be checked. The new expectations rest on the header's comments and on values the tests already use, so they should hold for the menu as it stands.

@@ -1,5 +1,6 @@
 // The scroll menu: its size on three screen widths, the item layout, choosing by tap and in code,
-// and the scrolling that reveals the chosen item's neighbour.
+// the titles that show the choice, rebuilding the items, and the scrolling that reveals the
+// chosen item's neighbour.
 #include "ui/lists/LumoScrollMenuInfo.h"
 #include "ui/lists/LumoScrollMenuView.h"
 #include "ui/views/LumoKitStyle.h"
@@ -94,6 +95,28 @@
     static kit::Label& titleOf(const kit::Button& button)
     {
         return dynamic_cast<kit::Label&>(*const_cast<kit::Button&>(button).viewWithTag(LumoScrollMenuView::kTitleTag));
+    }
+
+    // The titles single out the item at the index: its own is in the colour and 16-point text,
+    // the others are in the plain colour and 13-point text.
+    static void expectTitles(const LumoScrollMenuView& menu, long index, Color color)
+    {
+        SCOPED_TRACE("item to stand out: " + std::to_string(index));
+        for (std::size_t i = 0; i < menu.buttons().size(); ++i) {
+            SCOPED_TRACE("title " + std::to_string(i));
+            const bool standsOut = static_cast<long>(i) == index;
+            const auto& title = titleOf(*menu.buttons()[i]);
+            EXPECT_EQ(title.textColor(), standsOut ? color : LumoScrollMenuView::kTitleColor);
+            EXPECT_DOUBLE_EQ(title.font().pointSize(), standsOut ? 16 : 13);
+        }
+    }
+
+    // The item at the index is the chosen one, and the titles show it.
+    static void expectChosen(
+        const LumoScrollMenuView& menu, long index, Color color = LumoKitStyle::themeColor())
+    {
+        EXPECT_EQ(menu.selectedIndex(), index);
+        expectTitles(menu, index, color);
     }
 
     std::shared_ptr<ScrollMenuHolder> holder_;
@@ -163,6 +186,7 @@
     menu->selectButtonAtIndex(2);
     EXPECT_EQ(other.textColor(), Color::rgb(255, 0, 0));
     EXPECT_EQ(chosen.textColor(), LumoScrollMenuView::kTitleColor);
+    expectChosen(*menu, 2, Color::rgb(255, 0, 0));
     // The button keeps its width whatever size its title takes.
     EXPECT_DOUBLE_EQ(UIViewFrame::width(*menu->buttons()[1]), measured + 14);
 }
@@ -182,18 +206,18 @@
     EXPECT_EQ(chooser->choices[0].buttonTag, 2);
     EXPECT_EQ(chooser->choices[0].type, 3u);
     EXPECT_EQ(chooser->choices[0].info, menu->menuInfos()[2]);
-    EXPECT_EQ(menu->selectedIndex(), 2);
+    expectChosen(*menu, 2);
 
     menu->setCanTouch(false);
     tap(*menu->buttons()[1]);
-    EXPECT_EQ(menu->selectedIndex(), 2);
+    expectChosen(*menu, 2);
     menu->setCanTouch(true);
 
     // A choice in code tells nobody; out of range it changes nothing.
     menu->selectButtonAtIndex(1);
     menu->selectButtonAtIndex(3);
     menu->selectButtonAtIndex(-1);
-    EXPECT_EQ(menu->selectedIndex(), 1);
+    expectChosen(*menu, 1);
     EXPECT_EQ(chooser->choices.size(), 1u);
 }
 
@@ -211,6 +235,7 @@
     EXPECT_EQ(menu->scrollView()->contentSize(), kit::Size(574, 38));
     auto offsetAfterChoosing = [&](long index) {
         menu->selectButtonAtIndex(index);
+        expectChosen(*menu, index);
         advance(0.4);
         return menu->scrollView()->contentOffset().x;
     };
@@ -236,6 +261,68 @@
     advance(0.4);
     EXPECT_DOUBLE_EQ(menu->scrollView()->contentOffset().x, 380 + 17 - 320);
     EXPECT_EQ(chooser->choices.size(), 1u);
+}
+
+TEST_F(ScrollMenuTest, RebuildingChoosesTheFirstItemAgain)
+{
+    auto menu = fixedMenu({"50", "60", "70"});
+    auto chooser = std::make_shared<Chooser>();
+    menu->setMenuDelegate(chooser);
+    ASSERT_TRUE(tap(*menu->buttons()[2]));
+    expectChosen(*menu, 2);
+
+    menu->createMenuButtons();
+    settle();
+    ASSERT_EQ(menu->buttons().size(), 3u);
+    expectChosen(*menu, 0);
+    const double xs[] = {12, 68, 134};
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_DOUBLE_EQ(UIViewFrame::x(*menu->buttons()[i]), xs[i]) << i;
+    // The rebuild is no choice of the user's.
+    EXPECT_EQ(chooser->choices.size(), 1u);
+
+    // The item chosen before the rebuild is another item again, so a tap on it counts.
+    ASSERT_TRUE(tap(*menu->buttons()[2]));
+    expectChosen(*menu, 2);
+    ASSERT_EQ(chooser->choices.size(), 2u);
+    EXPECT_EQ(chooser->choices[1].buttonTag, 2);
+    EXPECT_EQ(chooser->choices[1].info, menu->menuInfos()[2]);
+}
+
+TEST_F(ScrollMenuTest, TheTitleColourOutlastsTapsAndRebuilding)
+{
+    const auto red = Color::rgb(255, 0, 0);
+    auto menu = fixedMenu({"50", "60", "70"});
+    auto chooser = std::make_shared<Chooser>();
+    menu->setMenuDelegate(chooser);
+    EXPECT_FALSE(menu->btnTitleColor().has_value());
+    expectChosen(*menu, 0);
+
+    menu->setBtnTitleColor(red);
+    ASSERT_TRUE(menu->btnTitleColor().has_value());
+    EXPECT_EQ(*menu->btnTitleColor(), red);
+    expectChosen(*menu, 0, red);
+
+    ASSERT_TRUE(tap(*menu->buttons()[1]));
+    expectChosen(*menu, 1, red);
+
+    menu->createMenuButtons();
+    settle();
+    expectChosen(*menu, 0, red);
+}
+
+TEST_F(ScrollMenuTest, StylingATitleDoesNotChooseItsItem)
+{
+    const auto blue = Color::rgb(0, 0, 255);
+    auto menu = fixedMenu({"50", "60", "70"});
+    menu->setBtnTitleColorAtIndex(1, blue);
+    expectTitles(*menu, 1, blue);
+    EXPECT_EQ(menu->selectedIndex(), 0);
+    EXPECT_FALSE(menu->btnTitleColor().has_value());
+
+    // The next choice styles the titles in the menu's own colour.
+    menu->selectButtonAtIndex(2);
+    expectChosen(*menu, 2);
 }
 
 // At rest no title of a strip that does not fit is cut at the right edge or drawn under the
